The picture and JPEG writer fuzz target checks sizes and pointers, but never what the pixel memory holds. A new picture with stray bytes, a transfer or resample that writes into row padding, or a same-size resample that is not an exact copy would all pass. Loading one picture into another is not run at all.

Please make the target hold the picture class to its documented contents: new pictures all zero, padding left alone, resamples of the requested size, same-size resamples exact, and picture-to-picture loads correct for the five named raster operations. Existing fuzz inputs should keep their meaning.

The target builds a `cDibImage`, transfers into and out of it, resamples it and encodes it. After `Create` it checks that `BytesPerScanLine()` equals `ScanLine(w)`. After the transfers it checks nothing, and after a resample it only checks whether a picture came back. These checks catch a wrong size or a crash, and a sanitizer can catch an access outside the allocation. None of them notices a wrong byte inside the allocation.

The class promises more than that. `dib_image.h` says that `Create` leaves all bytes 0, that the padding bytes are never written by the class, and that `Resample` at the same size gives an exact copy. It also says what `LoadPictureBlt` transfers and how each `RasterOp` combines source and destination bytes. Each of these promises can be checked from the public pixel pointer, so I can test them without changing the class.

Padding is the clearest example. For a picture 3 pixels wide, `ScanLine(3)` is (9 + 3) with the two lowest bits cleared, which is 12, so each row has 9 pixel bytes and 3 padding bytes. If a transfer ran one pixel too far to the right, it would write those 3 bytes and still be inside the allocation. Under the present lines that run passes. With a padding check, the run stops as soon as one of those bytes is not 0.

For a new picture I compare the whole buffer with 0, padding included. This has to happen right after `Create`, before any transfer touches `dib`, and only when `made` is true, because a refused picture has no pixel memory. It also gives the later padding checks their starting point: if padding starts at 0 and nobody writes it, it must still be 0 afterwards.

After the block transfers I check the padding of both pictures. `other` is checked inside the branch where its `Create` succeeded. `dib` may have been refused, so its check has to depend on `made`. I do not try to predict the pixels of these transfers, because their arguments are arbitrary and one of them paints `dib` onto itself. The header does not say what an overlapping transfer gives, and a check there would rest on my guess.

The resample section has a gap of its own. Its comment says that a resample is made at its size, yet the lines only check whether `resampled` is null, never what size it has. A result with width and height swapped would pass, and `Resample` takes the height first, which makes such a swap an easy mistake. So I compare `Width()` with `newW` and `Height()` with `newH`, and I check the padding of the result too.

When `same` is true, the resample must equal `dib` byte for byte. Comparing the complete buffers is fair, because the padding of both pictures has to be 0. For another size I leave the interpolated values alone: the header says that the resample is bilinear, but not how it rounds, so exact expected values would not follow from anything documented. The existing `DibRangeError` handling stays as it is.

For the raster operations I want a model that computes the expected bytes independently of the class. The best subject is the `LoadPictureBlt` overload that takes a `cDibImage`. Its contract is complete: the destination is at (0, 0), coordinates are top-down, a negative width or height means the destination's own, and whatever lies outside either picture is not transferred. Both pictures have the same 24-bit layout, so no Qt colour conversion comes into the expected values.

The model copies the destination's bytes first, then visits each destination pixel in the requested rectangle. It skips the pixel if its source position lies outside the source, and otherwise combines the three bytes. The rows need care because memory is bottom-up: line y of a picture is memory row height - 1 - y. Anything the model does not visit keeps its old value, so the comparison also proves that the rest of the destination, padding included, is untouched.

Take a 2 by 2 destination and a 3 by 3 source, with left 1, top -1 and both sizes -1. The sizes become 2 and 2. The top destination line would come from source line -1, so it stays as it was. The bottom line takes source pixels (1, 0) and (2, 0). Source line 0 is memory row 2, so the first byte read is at 2 * 12 + 3 = 27, and the first byte written is at 0. A load that forgot to clip the top, or flipped the rows, gives other bytes whenever the pixels differ.

The choice of operation matters as well. With source byte 0xF0 and destination byte 0x3C, `SrcAnd` must give 0x30, `SrcPaint` 0xFC, `SrcInvert` 0xCC, `SrcCopy` 0xF0 and `NotSrcCopy` 0x0F. On a zeroed destination, however, `SrcCopy`, `SrcPaint` and `SrcInvert` all give the source. That is why I do up to four loads in a row into the same picture, so that later loads can meet bytes that are not 0.

I take the source for these loads from the fuzzer's Qt picture through `CreateFromPicture`, which gives varied pixels, and I check its padding at the same time. Only the five named codes are picked, since the header defines no result for any other value. Coordinates and sizes run from -70 to 70, which covers clipping on every side of a destination of at most 64 by 64 and keeps the model's `int` sums far from overflow. The extreme values remain the job of the earlier transfers.

`FuzzedDataProvider` hands out its data in sequence, so a new read in the middle would change every value that follows it. An input saved for an earlier finding would then probably stop reproducing it. The new checks on creation, transfers and resampling read no input, and the new loads come after the writer, so the sections above them get the same values as before.

The cost stays small. The model's buffer is bounded by a 64 by 64 picture, and the other checks read existing memory once without allocating. I need `<algorithm>` for `std::count`, `std::equal` and `std::min`, and the opening comment should state the new rules. A failure here would mean that the class breaks its header's promise, so no expectation should go beyond that text.

@@ -1,7 +1,9 @@
 // The picture class and the JPEG writer on any size, stride, bit depth, block transfer and
 // quality: a picture is made exactly when its size is positive and its pixels fit the header's
 // 32-bit image size; a picture taken from any Qt picture keeps that picture's size; transfers
-// and resamples stay inside the pictures; the writer gives a JPEG of the picture's size or
+// and resamples stay inside the pictures and leave the row padding 0; a load from one picture
+// into another gives the bytes its raster code asks for; a resample at the same size is an
+// exact copy; the writer gives a JPEG of the picture's size or
 // raises its error, never anything else. Sizes are capped here, never in the program, so that
 // no run makes more than a few MB (the refusals of absurd sizes are tried without a cap: they
 // allocate nothing).
@@ -10,6 +12,7 @@
 #include <turbojpeg.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -93,6 +96,67 @@
     return picture;
 }
 
+// The size of a made picture's pixel memory, padding included.
+std::int64_t ByteCount(const cDibImage& picture) {
+    return ScanLine(picture.Width()) * picture.Height();
+}
+
+// True when the bytes that pad each row of a made picture are still the 0 they were made with.
+bool PaddingIsZero(const cDibImage& picture) {
+    const std::int64_t stride = ScanLine(picture.Width());
+    const std::int64_t used = std::int64_t{3} * picture.Width();
+    const std::uint8_t* row = picture.DIBSectionBitsPtr();
+    for (std::int32_t y = 0; y < picture.Height(); ++y, row += stride) {
+        if (std::count(row + used, row + stride, 0) != stride - used) return false;
+    }
+    return true;
+}
+
+const RasterOp kNamedOps[] = {
+    RasterOp::SrcCopy,   RasterOp::SrcPaint,   RasterOp::SrcAnd,
+    RasterOp::SrcInvert, RasterOp::NotSrcCopy,
+};
+
+std::uint8_t Combine(RasterOp op, std::uint8_t source, std::uint8_t destination) {
+    switch (op) {
+        case RasterOp::SrcCopy:
+            return source;
+        case RasterOp::SrcPaint:
+            return static_cast<std::uint8_t>(source | destination);
+        case RasterOp::SrcAnd:
+            return static_cast<std::uint8_t>(source & destination);
+        case RasterOp::SrcInvert:
+            return static_cast<std::uint8_t>(source ^ destination);
+        case RasterOp::NotSrcCopy:
+            return static_cast<std::uint8_t>(~source);
+    }
+    return destination;
+}
+
+// The bytes that into.LoadPictureBlt(from, left, top, width, height, op) must leave in `into`,
+// worked out pixel by pixel; both pictures are made, and the coordinates are small.
+std::vector<std::uint8_t> AfterLoad(const cDibImage& into, const cDibImage& from, int left, int top,
+                                    int width, int height, RasterOp op) {
+    const std::uint8_t* before = into.DIBSectionBitsPtr();
+    std::vector<std::uint8_t> bytes(before, before + ByteCount(into));
+    const int w = width < 0 ? into.Width() : std::min(width, into.Width());
+    const int h = height < 0 ? into.Height() : std::min(height, into.Height());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int sx = left + x;
+            const int sy = top + y;
+            if (sx < 0 || sy < 0 || sx >= from.Width() || sy >= from.Height()) continue;
+            // Coordinates are top-down, rows in memory bottom-up.
+            std::uint8_t* to =
+                bytes.data() + (into.Height() - 1 - y) * ScanLine(into.Width()) + 3 * x;
+            const std::uint8_t* pixel = from.DIBSectionBitsPtr() +
+                                        (from.Height() - 1 - sy) * ScanLine(from.Width()) + 3 * sx;
+            for (int c = 0; c < 3; ++c) to[c] = Combine(op, pixel[c], to[c]);
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,6 +173,8 @@
     FUZZ_CHECK((dib.DIBSectionBitsPtr() != nullptr) == made);
     if (made) {
         FUZZ_CHECK(dib.BytesPerScanLine() == ScanLine(w));
+        const std::uint8_t* bits = dib.DIBSectionBitsPtr();
+        FUZZ_CHECK(std::count(bits, bits + ByteCount(dib), 0) == ByteCount(dib));
     }
 
     // Any Qt picture becomes a picture of its size.
@@ -133,7 +199,9 @@
         dib.PaintPicture(other, any(), any(), any(), any(), any(), any(), op());
         other.PaintPicture(dib, any(), any(), any(), any(), any(), any(), op());
         dib.PaintPicture(dib, any(), any(), any(), any(), any(), any(), op());
-    }
+        FUZZ_CHECK(PaddingIsZero(other));
+    }
+    FUZZ_CHECK(!made || PaddingIsZero(dib));
 
     // A resample is made at its size, or raises for a source too small to resample.
     std::int32_t newW = AnySize(input);
@@ -145,6 +213,13 @@
             const auto resampled = dib.Resample(newH, newW);
             FUZZ_CHECK((resampled != nullptr) == !Refused(newW, newH));
             FUZZ_CHECK(resampled == nullptr || same || (w >= 2 && h >= 2));
+            if (resampled != nullptr) {
+                FUZZ_CHECK(resampled->Width() == newW && resampled->Height() == newH);
+                FUZZ_CHECK(PaddingIsZero(*resampled));
+                const std::uint8_t* bits = dib.DIBSectionBitsPtr();
+                FUZZ_CHECK(!same || std::equal(bits, bits + ByteCount(dib),
+                                               resampled->DIBSectionBitsPtr()));
+            }
         } catch (const DibRangeError&) {
             FUZZ_CHECK(!same && (w < 2 || h < 2));
         }
@@ -168,5 +243,27 @@
         FUZZ_CHECK(!writable);
         FUZZ_CHECK(error.number == kJpegWriterErrorNumber);
     }
+
+    // Loads from one picture into another give the bytes that the raster code asks for; several
+    // in a row, so that the later ones meet bytes other than 0. They come last so that saved
+    // inputs keep their meaning for everything above.
+    cDibImage from;
+    from.CreateFromPicture(source);
+    cDibImage into;
+    if (from.DIBSectionBitsPtr() != nullptr &&
+        into.Create(input.ConsumeIntegralInRange(1, 64), input.ConsumeIntegralInRange(1, 64))) {
+        FUZZ_CHECK(PaddingIsZero(from));
+        const auto coordinate = [&input] { return input.ConsumeIntegralInRange(-70, 70); };
+        for (int n = input.ConsumeIntegralInRange(1, 4); n > 0; --n) {
+            const int left = coordinate();
+            const int top = coordinate();
+            const int width = coordinate();
+            const int height = coordinate();
+            const RasterOp named = input.PickValueInArray(kNamedOps);
+            const auto expected = AfterLoad(into, from, left, top, width, height, named);
+            into.LoadPictureBlt(from, left, top, width, height, named);
+            FUZZ_CHECK(std::equal(expected.begin(), expected.end(), into.DIBSectionBitsPtr()));
+        }
+    }
     return 0;
 }
